Config.ini values saved through `IniFile::WriteString` do not always come back from `ReadString` as they were given. Blanks at the ends and a pair of enclosing quotes disappear, text after a line break is cut off, and characters that a Windows-1251 file cannot hold turn into '?', yet the save reports success. A saved value should read back exactly. Where the file cannot hold the section name, key or value that way, the save should fail, leave the file alone and say why. Ordinary values such as port numbers must be written as today.

`ReadString` and `WriteString` do not agree on what a value is. The reader trims blanks around the text after '=' and then removes one pair of matching single or double quotes. The writer builds its line as `key + "=" + value`, with no regard for what the reader will take off again. For a port number the two agree, but for a general string they do not, and the caller is told that the save succeeded.

Two inputs show this. Take section `Link`, key `COM` and the value 7 with one blank on each side. The present code puts the blanks straight after '=' and at the end of the line, and the next read gives a bare 7. If the value is the letter a in double quotes, the line becomes `COM="a"`, and the next read gives a bare a. The file holds every character in both cases, but the reader's rules take some of them away.

The reader already offers the remedy, because it removes exactly one pair of enclosing quotes. If the writer adds a pair whenever the reader would otherwise change the value, the reader takes off that pair and returns what was given. The 7 with its blanks is then written as `COM=" 7 "` and comes back with them. The quoted a is written as `COM=""a""`, and since only the outer pair is removed, it comes back with its own quotes.

I prefer to add quotes only when they are needed. Quoting every value would be simpler, but it would change the look of each saved port line for no gain, and another program reading the same file may not expect quotes. `ValueText` therefore asks whether `ValueIn(value) == value` and returns the value untouched when that holds. A port number such as 5 still gives `COM=5`.

For that question to be reliable, the reader and the writer must share one rule. The quote removal now sits inside the loop of `ReadString`, so I move it into `ValueIn` together with the trimming, and `KeyOf` hands out the value already cleaned. `WithKey` passes a `v` to `KeyOf` as well, but probably only because the signature demands it; what it needs is the name of the key. That is worth a look before I rely on it.

Quotes cannot help with a line break, because the file is read line by line. With the value `a\nb` the present code writes `COM=a` followed by a separate line `b`, the next read gives a, and the save still returns true. An escape such as a backslash and n would need a matching rule in the reader, and it would alter how existing values that contain a backslash are read. Refusing the save is the honest answer, with the reason «значение не помещается в одну строку».

Two more contents are wrong in whatever file they land. A zero byte would make the whole file unreadable at the next start, because a file with such bytes is refused as not being 8-bit text. A value that is not valid UTF-8 would make an otherwise valid UTF-8 file be taken as Windows-1251, and its other non-ASCII text would then read wrongly too. `WhyNoEntry` refuses both before the file is opened for the update.

The section name and the key deserve the same care, since a value stored under a name that cannot be found again is lost just as surely. A key with '=' in it is split too early, a key that starts with ';' is a comment, and a section name with ']' in it ends too early. I do not want a second list of forbidden characters that could drift away from the parser. So `WhyNoEntry` gives `"[" + section + "]"` and `key + "="` to `SectionOf` and `KeyOf` and requires the same names back. Names with blanks at their ends fail this test as well, which is right, because the parser trims them.

The encoding can only be judged against the file. `WithKey` stores text as UTF-8 when the file is valid UTF-8 and through `Utf8ToCp1251` otherwise, and that conversion replaces characters that Windows-1251 lacks with '?'. A value such as `→` saved into a Windows-1251 file therefore becomes '?' without a word. Converting the whole file to UTF-8 would keep the character, but it would change the stored encoding of a file that other programs may read, so I leave the encoding alone and refuse the save.

Rather than predict each way in which the encoding can interfere, I check the result. Inside the callback of `UpdateKeepingMode`, the bytes from `WithKey` are decoded with `ConfigBytesToUtf8` and searched for the key, and the value found must equal the one given. This also covers a rare case: new Windows-1251 bytes may happen to form valid UTF-8, and the file would then be read in the other encoding. `WhyNotReadBack` names the section, key or value whose characters are missing from Windows-1251, and otherwise says that the value would not read back the same.

The check needs the same lookup as `ReadString`, so the loop moves into `FindValue`, which returns an optional. `ReadString` becomes that lookup with `value_or(def)`. It still takes the first matching key, in any section of the same name, and a missing section or key still yields the default. Using the one lookup in both places means that the check asks exactly the question a later start of the tool will ask.

A refusal must leave the file as it was, and the present structure already provides for that. The callback returns `std::nullopt`, which tells `UpdateKeepingMode` to leave the file alone, and the non-empty `problem` becomes the reason passed to `fail`. Since nothing is written, `*lost` has no cause to be set. The checks run after the `Unreadable()` test, so a file that could not be read still gives its own reason first. The signature of `WriteString` stays as it is, and the tools that save their port with `WriteComOnExit` pass a number, which passes every check.

The cost is one more decode and scan of the text per save. The file is a small settings file and the save is already a read and a full replacement, so this does not matter. The work does happen under the folder lock that `UpdateKeepingMode` takes, but it is pure computation in memory.

Tests should pin down the round trip for a value with blanks at both ends, a value in double quotes, one in single quotes, an empty value and a lone quote character. They should also check that a plain number produces an unquoted line. For refusals, a line break in the value, a key with '=' and the value `→` against a Windows-1251 file should each return false with a non-empty reason, and the file's bytes should be identical before and after. The same `→` saved into a UTF-8 file should succeed and read back.

@@ -1,6 +1,7 @@
 #include "tools/common/config_ini.h"
 
 #include <QString>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -39,14 +40,30 @@
     return true;
 }
 
-// The key of a "key=value" line, and its value.
+// The value that the text after '=' stands for: no blanks around it, one pair of enclosing quotes
+// taken off.
+std::string_view ValueIn(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The text to put after '=' for ValueIn to give `value` again: the value as it stands, or in double
+// quotes when its own blanks or quotes at the ends would be taken off.
+std::string ValueText(const std::string& value) {
+    if (ValueIn(value) == value) return value;
+    return "\"" + value + "\"";
+}
+
+// The key of a "key=value" line, and its value as ValueIn gives it.
 bool KeyOf(std::string_view line, std::string_view* key, std::string_view* value) {
     const std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';') return false;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     *key = Trim(line.substr(0, eq));
-    *value = Trim(line.substr(eq + 1));
+    *value = ValueIn(line.substr(eq + 1));
     return true;
 }
 
@@ -68,6 +85,22 @@
 std::string_view WithoutEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     return line;
+}
+
+// The value of key in section of the UTF-8 `text`, by the first line that has it; none when the
+// section or the key is missing.
+std::optional<std::string> FindValue(std::string_view text, const std::string& section, const std::string& key) {
+    bool inSection = false;
+    for (std::string_view line : Lines(text)) {
+        line = WithoutEnd(line);
+        std::string_view name, k, v;
+        if (SectionOf(line, &name)) {
+            inSection = SameName(name, section);
+        } else if (inSection && KeyOf(line, &k, &v) && SameName(k, key)) {
+            return std::string(v);
+        }
+    }
+    return std::nullopt;
 }
 
 // Why bytes are no text of an 8-bit code page or UTF-8, or empty when they are. Such a file (as some
@@ -141,22 +174,53 @@
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
-    bool inSection = false;
-    for (std::string_view line : Lines(text_)) {
-        line = WithoutEnd(line);
-        std::string_view name, k, v;
-        if (SectionOf(line, &name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyOf(line, &k, &v) && SameName(k, key)) {
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return def;
+    return FindValue(text_, section, key).value_or(def);
 }
 
 namespace {
+
+// One of the three texts of an entry, with the words that name it in a message.
+struct EntryPart {
+    std::string what;
+    std::string_view text;
+};
+
+std::array<EntryPart, 3> PartsOf(const std::string& section, const std::string& key, const std::string& value) {
+    return {{{"имя раздела", section}, {"имя ключа", key}, {"значение", value}}};
+}
+
+// The end of a reason: what was saved would be read as something else.
+const char* const kReadsOtherwise = " не прочиталось бы из файла таким же";
+
+// Why no file, whatever its encoding, can give the entry back as it is, or empty when one can.
+std::string WhyNoEntry(const std::string& section, const std::string& key, const std::string& value) {
+    for (const auto& [what, text] : PartsOf(section, key, value)) {
+        if (text.find('\n') != std::string_view::npos) return what + " не помещается в одну строку";
+        if (text.find('\0') != std::string_view::npos) return what + " содержит нулевой байт";
+        if (!IsValidUtf8(text)) return what + " не в кодировке UTF-8";
+    }
+    // The names must come out of their lines as they went in: no ']' in a section, no '=' in a key,
+    // no key that looks like a comment or a section, no blanks at the ends.
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    std::string_view name, k, v;
+    if (!SectionOf(header, &name) || name != section) return std::string("имя раздела") + kReadsOtherwise;
+    if (SectionOf(start, &name) || !KeyOf(start, &k, &v) || k != key) return std::string("имя ключа") + kReadsOtherwise;
+    return {};
+}
+
+// Why `made`, the file's `bytes` with the entry set, would not give the value back, or empty when it
+// does. The encoding of the file decides here.
+std::string WhyNotReadBack(const std::string& bytes, const std::string& made, const std::string& section,
+                           const std::string& key, const std::string& value) {
+    if (FindValue(ConfigBytesToUtf8(made), section, key) == value) return {};
+    if (!IsValidUtf8(bytes)) {
+        for (const auto& [what, text] : PartsOf(section, key, value))
+            if (Cp1251ToUtf8(Utf8ToCp1251(text)) != text)
+                return what + " содержит символы, которых нет в кодировке файла (Windows-1251)";
+    }
+    return std::string("значение") + kReadsOtherwise;
+}
 
 // `bytes` with key in section set to value, every other line as it was.
 std::string WithKey(const std::string& bytes, const std::string& section, const std::string& key,
@@ -165,7 +229,7 @@
     const bool utf8 = IsValidUtf8(bytes);
     auto encode = [utf8](const std::string& s) { return utf8 ? s : Utf8ToCp1251(s); };
     auto decode = [utf8](std::string_view s) { return utf8 ? std::string(s) : Cp1251ToUtf8(s); };
-    const std::string newLine = encode(key + "=" + value);
+    const std::string newLine = encode(key + "=" + ValueText(value));
 
     const auto lines = Lines(bytes);
     std::string out;
@@ -223,13 +287,18 @@
         return false;
     };
     if (Unreadable()) return fail(problem_);
+    if (std::string why = WhyNoEntry(section, key, value); !why.empty()) return fail(std::move(why));
     // The file's own bytes as they are now (another tool may have changed them) are kept line by
     // line; only the key's line is written anew. No other save comes between the read and the write.
     std::string problem;
     const int e = UpdateKeepingMode(path_, [&](const WholeRead& now) -> std::optional<std::string> {
         std::string bytes;
         if (!TakeBytes(now, &bytes, &problem)) return std::nullopt;
-        return WithKey(bytes, section, key, value);
+        std::string made = WithKey(bytes, section, key, value);
+        // A value that would read back changed is not saved at all.
+        problem = WhyNotReadBack(bytes, made, section, key, value);
+        if (!problem.empty()) return std::nullopt;
+        return made;
     }, lost);
     if (!problem.empty()) return fail(problem);
     if (e != 0) return fail(std::strerror(e));
